The helpers that set up and read back the test database mix several jobs in one body. `MigratedDb::Exec` works out where each statement ends with index arithmetic while it also runs the statements. `FileRows` builds the printed form of a row and its cells in a nested visitor inside the query callback. The constructor spells out the same throw for both of its checked steps. Separate these jobs and state the repeated check once, so that the splitting and printing rules are easy to find and check. Tests must get the same statements, rows and exceptions as today.

Three functions here carry detail that hides what they are for. The `MigratedDb` constructor checks two results and writes the same `throw std::runtime_error(...error().Message())` for each. `Exec` has a loop whose first half finds statement boundaries and whose second half runs what it found. `FileRows` passes `Query` a callback that contains a loop, a `std::visit`, a generic lambda and an `if constexpr`, all to produce one string. None of this is wrong, so the aim is a clearer structure with identical results.

The splitting deserves the most care, because its rule is easy to misread. The present loop keeps a `start` index, looks for a semicolon directly followed by a newline, replaces `npos` with the size of the text, cuts the piece out and then moves `start` two characters past `end`. For a last statement without a terminator, that move leaves `start` beyond the end of the string. This is harmless only because the loop condition compares with `<`. The reader has to work that out before trusting the loop.

I want the rule in a small function that takes the text and returns the statements, `SplitStatements`. The project already uses `std::expected`, so it builds as C++23 and `std::views::split` is available. Splitting on the two-character pattern states the rule directly and needs no index. The pattern has to be a `std::string_view`, because a bare string literal is an array that includes its terminating null character and would never match as intended.

Take the text "A; B;\nC", which has seven characters. Today the first search finds the pattern at index 4, so the first piece is "A; B" and `start` becomes 6. The second search finds nothing, `end` becomes 7, and the piece is "C". With the split view the pieces are also "A; B" and "C", in that order. The semicolon after A is followed by a space, so it separates nothing in either form.

A text that ends in the separator behaves slightly differently inside. For "DELETE FROM session;\n" the present loop yields one piece and stops, because `start` lands exactly on the size, 21. The split view yields the statement and then an empty trailing piece. The blank check has to stay anyway for pieces made of spaces, tabs and newlines, and it drops this empty piece too. An empty text gives no statements in both forms.

Splitting the whole text before running anything does not change what happens on a failure. The pieces are independent of the database, and `Exec` still hands them over one at a time and leaves at the first one that fails, so later statements are skipped as they are now. I return `std::string` copies instead of views, so `config_.db->Exec(one)` keeps receiving a string of its own. The cost of a small vector does not matter for fixture text.

For the repeated throw, a function template over `tolvane::Result<T>` is enough. `tolvane::Status` is the same `std::expected` with `void` as its value type, so one template serves both the result of opening and the result of migrating. It only checks and returns nothing. A variant that also returned the value would have nothing to return for `void`, and the constructor reads well with `config_.db = *db` on its own line.

The position of the second check matters. The log sink is restored before `migrated` is examined, and the comment there explains why: a failed migration must not leave the log silenced. I keep the check after that call, so only its wording changes. The exception is still a `std::runtime_error` with the message of the failed step. In the same place the constructor can open `Path()` instead of building the database file name again, since that accessor returns the same file in `dir_` and tests read the database through it.

In `FileRows`, the printed form of a cell and the joining of cells are two rules that do not depend on the query. I turn the visitor into a small struct, `CellText`, with one overload for `std::monostate` and one template for the other alternatives. Overload resolution prefers the non-template function when both match equally well, so a NULL cell always takes the first one. That replaces the `if constexpr` test on a decayed type and says the same thing more plainly.

`RowText` then holds the loop that puts "|" between cells. A row with the integer 7, a NULL and the text x gives "7|NULL|x" today, and it gives the same afterwards, because the separator is still added only when `i > 0` and each value still goes through `fmt::format("{}", v)`. A row with a single NULL cell gives "NULL" without a separator. The callback is left with pushing the line and returning success.

I considered leaving the cell visitor as a lambda inside `RowText`. That would shorten the callback but keep the nesting that makes the rule hard to see. I also considered sharing one splitter with the migration parser, which separates statements too. Its rule is a different one, since it ends a statement at any semicolon outside quotes and would cut "A; B" in two. Fixtures that rely on the newline rule would then run differently, so the helper stays local.

The new functions belong in an unnamed namespace, so nothing that tests include or call changes. The standard headers they rely on should be included directly, `<ranges>` above all. The existing tests that plant fixtures and compare `FileRows` output already exercise these paths. If someone pins the rules down further, the useful cases are a final statement without a terminator, a semicolon followed by a space, blank pieces between separators, and a row with a NULL in the middle.

@@ -10,6 +10,14 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <ranges>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "common/log.h"
 #include "daemon/store/core/seal.h"
 #include "daemon/store/migrate/migrate.h"
@@ -17,28 +25,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws the message of a failed step; takes a tolvane::Status as well, whose T is void.
+template <class T>
+void ThrowIfFailed(const tolvane::Result<T>& result) {
+  if (!result) throw std::runtime_error(result.error().Message());
+}
+
+// The statements of a fixture text in order, blank ones left out. Only a semicolon directly before
+// a newline splits: "A; B;\nC" gives "A; B" and then "C". A last statement needs no terminator.
+std::vector<std::string> SplitStatements(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto piece : std::views::split(text, std::string_view(";\n"))) {
+    std::string one(piece.begin(), piece.end());
+    if (one.find_first_not_of(" \n\t") != std::string::npos) out.push_back(std::move(one));
+  }
+  return out;
+}
+
+// Prints one cell. std::monostate is the NULL cell; fmt prints the other values.
+struct CellText {
+  std::string operator()(std::monostate) const { return "NULL"; }
+  std::string operator()(const auto& v) const { return fmt::format("{}", v); }
+};
+
+// The cells of one row in order, joined by "|".
+std::string RowText(const store::sql::Row& row) {
+  std::string line;
+  for (int i = 0; i < row.Count(); ++i) {
+    if (i > 0) line += "|";
+    line += std::visit(CellText{}, row.Any(i));
+  }
+  return line;
+}
+
+}  // namespace
+
 MigratedDb::MigratedDb() {
-  auto db = store::sql::Database::Open(dir_.File("tolvaned.db"));
-  if (!db) throw std::runtime_error(db.error().Message());
+  auto db = store::sql::Database::Open(Path());
+  ThrowIfFailed(db);
   config_.db = *db;
   config_.sealer = platform::NewDataProtection(KeyPath());
   tolvane::log::SetSinkForTesting([](std::string_view) {});
   auto migrated = store::migrate::UpEmbedded(*config_.db);
   // Restored before the result is checked, so a failed migration does not leave the log silenced.
   tolvane::log::SetSinkForTesting(nullptr);
-  if (!migrated) throw std::runtime_error(migrated.error().Message());
+  ThrowIfFailed(migrated);
 }
 
 void MigratedDb::Exec(const std::string& statements) {
-  size_t start = 0;
-  while (start < statements.size()) {
-    // Only a semicolon directly before a newline splits: "A; B;\nC" runs as "A; B" and then "C". A
-    // last statement needs no terminator.
-    size_t end = statements.find(";\n", start);
-    if (end == std::string::npos) end = statements.size();
-    std::string one = statements.substr(start, end - start);
-    start = end + 2;
-    if (one.find_first_not_of(" \n\t") == std::string::npos) continue;
+  for (const std::string& one : SplitStatements(statements)) {
     auto r = config_.db->Exec(one);
     // A failure leaves only this function: later statements are skipped, but the calling test runs
     // on.
@@ -96,22 +133,7 @@
   // here.
   if (!db) return out;
   auto read = (*db)->Query(query, {}, [&](const store::sql::Row& row) -> tolvane::Status {
-    std::string line;
-    for (int i = 0; i < row.Count(); ++i) {
-      if (i > 0) line += "|";
-      line += std::visit(
-          [](const auto& v) -> std::string {
-            // std::monostate is the NULL cell and is handled apart from the values that fmt
-            // prints.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) {
-              return "NULL";
-            } else {
-              return fmt::format("{}", v);
-            }
-          },
-          row.Any(i));
-    }
-    out.push_back(std::move(line));
+    out.push_back(RowText(row));
     return {};
   });
   EXPECT_TRUE(read.has_value()) << query << ": " << read.error().Message();
